The tests for restated triggers stop as soon as a table is emptied or deferred rows are caught up. Nothing checks that ordinary statements later in the same transaction still fire the INSERT and DELETE triggers, so changes could silently go unlogged. Please cover that.

The emptying test runs deleteEveryRow on one twin and a plain DELETE on the other, and expectTwins then compares what the two libraries hold. The change under test is the last thing that happens to the table, so no ordinary statement follows it. The two ways of restating triggers must keep the real triggers from firing for a while. Whether they fire again afterwards on that same connection is a separate question from whether the rows and the schema match.

If a connection kept its triggers switched off, the stored schema would probably still look right and the comparison would pass, while every later write in that transaction went unlogged. I therefore want a test that empties shelves, adds a row through DeferredInsertTriggers, and then uses plain statements. The deferral gets its own inner scope, so the object is destroyed before the plain statements run and whatever its destructor restores is back in place. The plain twin does the same work with a DELETE and an INSERT.

Comparing the twins is not quite enough here, because a mistake in the follow-up statements themselves could leave both twins equally silent. The shared lambda therefore also counts the log rows. Shelf 20, 'Hall' of kind 'wood', goes in and out again and must leave two rows in shelf_log, one as new and one as gone. It must also leave two rows in kind_log, one for each label of 'wood'. With triggers still off after the restated work, those counts would be 0. Today the loop step for shelves ends right after deleteEveryRow, so the same fault could go unnoticed.

I use shelves because it has triggers for both INSERT and DELETE, and its log tables can be counted by shelf id. One transaction covering both mechanisms is enough, since the closing INSERT and DELETE exercise both kinds of trigger. The comment at the top of the file states what these tests promise, so it should mention this guarantee too.

@@ -1,6 +1,7 @@
 // Triggers restated for many rows write what the triggers themselves write row by row: a table
 // emptied with deleteEveryRow, and rows added with their INSERT triggers deferred, leave the same
-// rows and the same schema as a plain DELETE or INSERT on a twin of the library.
+// rows and the same schema as a plain DELETE or INSERT on a twin of the library, and the
+// statements that follow them fire the triggers again.
 
 #include "core/store/database.h"
 #include "core/store/sql/deferred_insert_triggers.h"
@@ -134,6 +135,33 @@
         expectTwins([&](SQLite::Database& db) { deleteEveryRow(db, table); },
                     [&](SQLite::Database& db) { db.exec(std::string("DELETE FROM ") + table); });
     }
+}
+
+TEST_F(SetWiseTriggers, StatementsAfterARestatedChangeFireTheTriggersAgain)
+{
+    const char* insert = "INSERT INTO shelves VALUES (5, 'Attic', 'metal')";
+    const auto addAndRemoveOne = [](SQLite::Database& db) {
+        db.exec("INSERT INTO shelves VALUES (20, 'Hall', 'wood')");
+        db.exec("DELETE FROM shelves WHERE id = 20");
+        // Logged once as new and once as gone, and once for each of the two labels of 'wood'.
+        EXPECT_EQ(db.execAndGet("SELECT count(*) FROM shelf_log WHERE shelf = 20").getInt(), 2);
+        EXPECT_EQ(db.execAndGet("SELECT count(*) FROM kind_log WHERE shelf = 20").getInt(), 2);
+    };
+    expectTwins(
+        [&](SQLite::Database& db) {
+            deleteEveryRow(db, "shelves");
+            {
+                DeferredInsertTriggers deferred(db, "shelves");
+                db.exec(insert);
+                deferred.finish();
+            }
+            addAndRemoveOne(db);
+        },
+        [&](SQLite::Database& db) {
+            db.exec("DELETE FROM shelves");
+            db.exec(insert);
+            addAndRemoveOne(db);
+        });
 }
 
 TEST_F(SetWiseTriggers, RowsAddedWithDeferredTriggersAreLoggedAsTheTriggersWould)
